The test peer understands RPC calls for `sp_executesql` only. A client that uses prepared statements gets nowhere: `sp_prepexec` and `sp_execute` reach the handler as `proc#13` and `proc#12` without their statement, and no handle comes back. Please support `sp_prepare`, `sp_prepexec`, `sp_execute` and `sp_unprepare`, by number or name, with handles kept per connection. Handlers and `statements()` should see the prepared text on execution. The peer should answer `sp_prepare` and `sp_unprepare` itself, reject unknown handles with error 8179, and return no handle when `sp_prepexec` fails. Otherwise, prepared execution cannot be tested without a real server.

The RPC branch of `serve()` knows one procedure number. When `name_len` is 0xFFFF it reads `id`, turns 10 into `sp_executesql`, and turns any other number into `"proc#"` plus that number. After the parameters are read, `r.sql` becomes the text of `params[0]`, and `r.declarations` is filled only when `params[1]` is named `@params`. That layout fits `sp_executesql`, whose statement comes first.

The prepared-statement procedures have a different layout. `sp_prepare` and `sp_prepexec` take the handle first, the declarations second and the statement third. `sp_execute` sends a handle and the values, with no statement text at all. Reading `params[0]` as the statement is therefore wrong for each of them, even when a client calls them by name and `r.proc` is already right.

Take an `sp_prepexec` call by number, with a NULL int handle, the unnamed declarations `@P1 int`, the statement `SELECT @P1 AS v` and the value 7. Today `r.proc` is `proc#13`, `r.sql` is empty because an int parameter has no text, and `r.declarations` is empty because `params[1]` has no name. A handler that chooses its reply by `sql` has nothing to go on, so the call probably ends in the peer's generic error about having no answer.

Even a handler that looks into `params` cannot rescue this case. The success path for an RPC writes the 0x79 return status and then the 0xFE token, with nothing in between. The client needs the new handle as an output parameter, and a `Reply` has no member for one. The peer itself has to produce the handle, remember what it stands for and write it to the wire.

With the new lines the same call arrives as `sp_prepexec`, with `sql` set to `SELECT @P1 AS v` and `declarations` set to `@P1 int`. The handler answers as it would for any statement. If the reply has no error, the closing tokens are the return status, a RETURNVALUE token carrying handle 1, and the 0xFE DONE. A following `sp_execute` with handle 1 and the value 8 gets the same `sql` and `declarations` from the connection's map, while `params` holds exactly what the client sent.

I keep the state in `Conn`, because a prepared handle belongs to one session. Each connection runs on its own thread with its own `Conn`, so the map needs no lock, and it disappears with the connection. Keeping it in `Standin` would need a new member in the header and a mutex, and it would let one session execute another session's handle, which a server does not allow.

Another option is to leave all this to handlers, since they already receive `params`. Every test that wants prepared statements would then have to rebuild the handle table, and it still could not send the handle back short of composing raw packets. Decoding the calls centrally means that a handler keyed on `sql` can serve direct and prepared execution alike.

The peer answers `sp_prepare` and `sp_unprepare` before the handler is asked. Neither runs a statement, and `sp_prepare` now carries statement text in `sql`, so a handler keyed on that text would return rows for a call that must not produce any. `answer_call()` returns an empty `Reply` for both, which leads to a plain procedure ending, with the handle added for `sp_prepare`. I do not describe the statement's columns in the `sp_prepare` reply, because the peer cannot know them without running the handler.

The existing refusal with error 214 moves into the same method. For `sp_executesql` it still checks the first parameter and still names `@statement`. For the two preparing procedures it checks the third parameter and names `@stmt`, so a call with too few parameters, or with a varchar statement, is refused as well. This check also guarantees that `params[0]` exists when its name is echoed in the RETURNVALUE token.

For `sp_execute` and `sp_unprepare`, a handle that is not in the map gives error 8179 with the handle in its text. A NULL handle, a missing one or one that is not an int reads as 0, and because numbering starts at 1, 0 is never valid. After `sp_unprepare` of handle 1, executing handle 1 gives "Could not find prepared statement with handle 1." Numbers are not reused within a connection, so a stale handle cannot silently reach a newer statement.

The handle is created in the success branch of the closing tokens and not while the request is parsed. A `sp_prepexec` whose reply carries an error, or whose rows are cut off by an attention, therefore stores nothing and returns nothing. A real server may keep the handle when a statement compiles and then fails at run time, but the peer cannot tell that from a statement that never compiled. Returning no handle is the safer choice, as the client then has to prepare again.

The token layout deserves care. RETURNVALUE is 0xAC, a two-byte ordinal, the parameter name, a status byte of 1 for an output parameter, four bytes of user type, two bytes of flags, and then the type and the value. I build the last two with `encode_type_info()` and `encode_cell()` for a nullable int column, so the encoding matches what the peer already uses for result sets. The two copies of the 0x79 status token become one small method, because the handle has to go between that status and the final DONE.

Some results change for existing users. Numbers 11, 12, 13 and 15 now appear in `proc` under their names, and other numbers keep the `proc#` form. `statements()` includes the text for `sp_prepare`, `sp_prepexec` and `sp_execute`, which agrees with its documented promise to list the `@stmt` of RPC calls. For `sp_unprepare` it still holds an empty string, as for any int first parameter. The comment in `statements()` about the first parameter becomes false, so it has to be reworded. The demonstration handler's parameter echo probably expects the `sp_executesql` parameter positions, and that still has to be checked before anyone uses it with prepared calls.

A test should prepare and execute on one connection and check that the handler sees the same `sql` both times, with the second value in `params[1]`. It should also pin down error 8179 after `sp_unprepare` and for a handle taken from another connection that has prepared nothing, the missing handle after a failed `sp_prepexec`, and that `sp_prepare` does not call the handler. An `sp_executesql` call with a varchar statement should go on giving error 214 with its present text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace korvanest::testing::tds {
@@ -224,6 +225,38 @@
   return total <= m.size() && total >= 4 ? total : 0;
 }
 
+// The procedures that clients call by number. Others keep their number, so a handler can still
+// tell them apart: 7 gives "proc#7".
+std::string proc_name(std::uint64_t id) {
+  switch (id) {
+    case 10: return "sp_executesql";
+    case 11: return "sp_prepare";
+    case 12: return "sp_execute";
+    case 13: return "sp_prepexec";
+    case 15: return "sp_unprepare";
+    default: return "proc#" + std::to_string(id);
+  }
+}
+
+// Calls that hand out a handle. Their parameters are the handle, the declarations and the
+// statement, in this order; sp_prepexec adds the values of its first execution.
+bool prepares(const Request& r) { return r.proc == "sp_prepare" || r.proc == "sp_prepexec"; }
+
+// Calls that name a handle given out before, as their first parameter.
+bool uses_handle(const Request& r) { return r.proc == "sp_execute" || r.proc == "sp_unprepare"; }
+
+// nvarchar, nchar or ntext.
+bool is_unicode_text(const RpcParam& p) { return p.type == 0xE7 || p.type == 0xEF || p.type == 0x63; }
+
+// The handle in the first parameter. A missing or NULL one, or one that is not an int, reads as 0,
+// which is never given out.
+std::int32_t handle_of(const Request& r) {
+  if (r.params.empty()) return 0;
+  const RpcParam& p = r.params[0];
+  if (p.is_null || (p.type != 0x26 && p.type != 0x38)) return 0;
+  return static_cast<std::int32_t>(get_le(p.data, 0, static_cast<int>(p.data.size())));
+}
+
 }  // namespace
 
 // A given length goes into the header as it stands while the payload is left alone, so the two can
@@ -239,7 +272,7 @@
   return packet + payload;
 }
 
-// One client connection: its socket and the reply buffer.
+// One client connection: its socket, the reply buffer and the statements it has prepared.
 struct Standin::Conn {
   int fd = -1;
   SSL* ssl = nullptr;  // set while TLS carries the packets
@@ -248,6 +281,15 @@
   // into packets afterwards.
   std::string out;
   bool attention_seen = false;
+  // Prepared statements by handle. They belong to the session, so another connection cannot
+  // execute them, and only this connection's thread touches them.
+  struct Prepared {
+    std::string sql;
+    std::string declarations;
+  };
+  std::map<std::int32_t, Prepared> prepared;
+  // Counts up and is not reused, so a handle that was released stays unknown.
+  std::int32_t next_handle = 1;
 
   // Joins packets until one carries the end-of-message bit. The length is high byte first and
   // counts the header, so 10 00 is 4096 bytes with 4088 of payload, and anything under 8 is
@@ -303,6 +345,26 @@
     put_le(out, status, 2);
     put_le(out, 0xC1, 2);
     put_le(out, count, 8);
+  }
+
+  // The procedure's return status, 0 here, which must stand before the closing 0xFE token.
+  void return_status() {
+    out.push_back(static_cast<char>(0x79));
+    put_le(out, 0, 4);
+  }
+
+  // A RETURNVALUE token with the handle as the call's output parameter. It goes between the return
+  // status and the closing 0xFE token, under the name that the client gave the parameter.
+  void return_handle(const std::string& name, std::int32_t handle) {
+    const Column column{"", ColType::Int};
+    out.push_back(static_cast<char>(0xAC));
+    put_le(out, 0, 2);  // the first parameter
+    out += b_varchar(name);
+    out.push_back(1);  // an output parameter
+    put_le(out, 0, 4);
+    put_le(out, 0x0009, 2);  // flags as for a nullable column
+    out += encode_type_info(column);
+    out += encode_cell(column, Cell(std::to_string(handle)));
   }
 
   void error(const ServerError& e, const std::string& server) {
@@ -376,6 +438,58 @@
     ssl = nullptr;
   }
 
+  // Sets sql and declarations of an RPC from its parameters, which stay as they were received. An
+  // sp_execute carries no text of its own and gets what its handle was prepared with.
+  void fill_statement(Request& r) const {
+    if (prepares(r)) {
+      if (r.params.size() > 1) r.declarations = r.params[1].text;
+      if (r.params.size() > 2) r.sql = r.params[2].text;
+      return;
+    }
+    if (r.proc == "sp_execute") {
+      const auto found = prepared.find(handle_of(r));
+      if (found == prepared.end()) return;
+      r.sql = found->second.sql;
+      r.declarations = found->second.declarations;
+      return;
+    }
+    if (!r.params.empty()) r.sql = r.params[0].text;
+    if (r.params.size() > 1 && r.params[1].name == "@params") r.declarations = r.params[1].text;
+  }
+
+  // Remembers the statement of an sp_prepare or sp_prepexec and returns its new handle.
+  std::int32_t prepare(const Request& r) {
+    const std::int32_t handle = next_handle++;
+    prepared[handle] = Prepared{r.sql, r.declarations};
+    return handle;
+  }
+
+  // Answers the calls that never run a statement: those a server refuses, sp_prepare and
+  // sp_unprepare. Nothing is returned for a call that the handler has to answer.
+  std::optional<Reply> answer_call(const Request& r) {
+    if (prepares(r) || r.proc == "sp_executesql") {
+      // As the server: the statement must be Unicode text.
+      const std::size_t at = prepares(r) ? 2 : 0;
+      if (r.params.size() <= at || !is_unicode_text(r.params[at])) {
+        const std::string name = prepares(r) ? "@stmt" : "@statement";
+        return Reply{{}, {}, ServerError{214, 2, 16, "Procedure expects parameter '" + name + "' of type 'ntext/nchar/nvarchar'."}, {}, false};
+      }
+    }
+    if (uses_handle(r)) {
+      const std::int32_t handle = handle_of(r);
+      if (prepared.count(handle) == 0) {
+        return Reply{{}, {}, ServerError{8179, 1, 16, "Could not find prepared statement with handle " + std::to_string(handle) + "."}, {}, false};
+      }
+      if (r.proc == "sp_unprepare") {
+        prepared.erase(handle);
+        return Reply{};
+      }
+    }
+    // The handle itself is added with the closing tokens.
+    if (r.proc == "sp_prepare") return Reply{};
+    return std::nullopt;
+  }
+
   // A client asked to stop: is an attention packet waiting (or already read)?
   bool attention_pending(int timeout_ms) {
     if (attention_seen) return true;
@@ -493,7 +607,8 @@
 std::vector<std::string> Standin::statements() const {
   std::vector<std::string> out;
   for (const auto& r : received()) {
-    // Logins and attentions are left out. For an RPC, sql is the text of its first parameter.
+    // Logins and attentions are left out. For an RPC, sql is what fill_statement() found: an
+    // sp_execute counts with the text that its handle was prepared with.
     if (r.kind == Request::Kind::Batch || r.kind == Request::Kind::Rpc) out.push_back(r.sql);
   }
   return out;
@@ -708,20 +823,17 @@
         std::size_t at = skip_all_headers(m);
         const std::size_t name_len = get_le(m, at, 2);
         at += 2;
-        // 0xFFFF in place of a name length means that a procedure number follows; 10 is
-        // sp_executesql.
+        // 0xFFFF in place of a name length means that a procedure number follows.
         if (name_len == 0xFFFF) {
-          const auto id = get_le(m, at, 2);
+          r.proc = proc_name(get_le(m, at, 2));
           at += 2;
-          r.proc = id == 10 ? "sp_executesql" : "proc#" + std::to_string(id);
         } else {
           r.proc = utf16le_to_utf8(m.substr(at, name_len * 2));
           at += name_len * 2;
         }
         at += 2;  // option flags
         while (at < m.size()) r.params.push_back(read_param(m, at));
-        if (!r.params.empty()) r.sql = r.params[0].text;
-        if (r.params.size() > 1 && r.params[1].name == "@params") r.declarations = r.params[1].text;
+        conn.fill_statement(r);
       } else {
         continue;
       }
@@ -733,11 +845,8 @@
     record(r);
 
     std::optional<Reply> reply;
-    if (rpc && r.proc == "sp_executesql" &&
-        (r.params.empty() || (r.params[0].type != 0xE7 && r.params[0].type != 0xEF && r.params[0].type != 0x63))) {
-      // As the server: the statement must be Unicode text.
-      reply = Reply{{}, {}, ServerError{214, 2, 16, "Procedure expects parameter '@statement' of type 'ntext/nchar/nvarchar'."}, {}, false};
-    }
+    // Settled before the handler is asked, which would otherwise answer an sp_prepare with rows.
+    if (rpc) reply = conn.answer_call(r);
     try {
       // The handler comes before the built-in answers. Its exceptions are caught because one that
       // left this thread would end the program.
@@ -839,15 +948,13 @@
       conn.done(0xFD, kDoneAttn, 0);
     } else if (reply->error) {
       conn.error(*reply->error, options_.server_name);
-      if (rpc) {
-        // The procedure's return status, 0 here, which must stand before the closing 0xFE token.
-        conn.out.push_back(static_cast<char>(0x79));
-        put_le(conn.out, 0, 4);
-      }
+      if (rpc) conn.return_status();
       conn.done(rpc ? 0xFE : 0xFD, kDoneError, 0);
     } else if (rpc) {
-      conn.out.push_back(static_cast<char>(0x79));
-      put_le(conn.out, 0, 4);
+      conn.return_status();
+      // Only a call that succeeded leaves a handle behind. answer_call() has made sure that the
+      // parameter is there.
+      if (prepares(r)) conn.return_handle(r.params[0].name, conn.prepare(r));
       conn.done(0xFE, 0, 0);
     } else if (items == 0) {
       conn.done(0xFD, 0, 0);
